Several failures in the networked match tests do not say what went wrong. When a malformed cell, position or shot datagram changes something, the failure does not name the datagram. When the two mazes never agree, it only says "still apart". When the host process or the relay falls short, or the tick's position never comes, there is no hint of what did happen. A tick that delivers nothing can even crash the queued-commands test, and a missing loopback port goes unnoticed. These failures should state their cause, because timing failures are hard to reproduce. No existing check may be weakened.

These tests depend on sockets, threads and a second process, so a failure may not come back on the next run. The text of the failure is then most of the evidence. In several places that text only says that something failed, although the test holds the facts that would explain it at that moment.

The malformed datagrams are the clearest case. The test applies six bad cells and four bad positions, and only then compares the walls and the enemy's position. Suppose `{16}{0}` wrapped round and made open cell 0 a wall. The present comparison reports a mismatch with the message 0, which is the cell and not the datagram, so any of the ten inputs could be responsible. Checking after each datagram gives the same mismatch with "cell 0" and a trace that reads `One_Map_block0000000{16}{0}{wall}{1}`.

I put the application and the checks into one local lambda, `expect_no_change`, and use `SCOPED_TRACE` with the whole datagram. The alternative is to check only the walls in the cell loop and only the position in the position loop. That would weaken the test, because today the walls are also compared after the bad positions. With the lambda, both kinds of datagram face the walls, both enemy coordinates and the size of the incoming list. A wrong change persists, so later datagrams may fail as well, but the first trace names the culprit.

This is stricter than the present form only in its timing. The bad cell commands all ask for a wall, so none of them could undo a change that another one made. None of the bad positions carries 12.5 or 40 either, so none could restore the expected corner. If the state is right at the end today, it is therefore right after each step, and the program should pass as it stands.

The impossible shots have the same weakness. Seven of them are applied and then the ghost count is compared with 1 once. If `{400}{851}{0}{1}` were accepted, the present failure would say that the count is 2 and nothing more. With the comparison inside the loop, the first failure carries that shot's values. The shots after it would fail too, since the count stays at 2, but the order still points at the right one. I keep the non-fatal `EXPECT_EQ`, so that the test still reaches its remaining checks.

`TickAndTake` gives up in two different situations. Either `Receive` returns nothing within its 10000 ms, or 1000 datagrams arrive without the mark among them. Both end in "the tick's position never came". The first suggests a dead transport, while the second suggests a position that does not match `mark`. The message should give the mark, the number of datagrams received, which of the two limits was met, and the last datagram if there was one.

There is also a consequence for the caller. After such a failure `seen` may be empty, and the queued-commands test calls `pop_back` on it at once. That is undefined behaviour on an empty vector, so the run may crash just after the useful message and take the other tests with it. An `ASSERT_FALSE(seen.empty())` before the `pop_back` stops only this test. I prefer that to making `TickAndTake` throw, because its failure is already recorded and its other uses can keep their flow.

The maze test needs the most work. `FreeLoopbackUdpPort` returns 0 when it finds no port in a few tries, and the present lines hand that 0 straight to the relay and the host's command line. The test would then probably wait out its limits and blame the mazes. Two assertions before the relay is built name the side that got no port. They read the values already in `playerdata.local_port` and `host_port`, so nothing else changes when ports are found.

The first wait combines three conditions: a complete maze from the host, at least 60 losses in each direction, and the host's walls shot away. When it fails there is no message at all. I want the failure to give the size of the host's last maze, the cells it has not yet opened, and both drop counts. The list of unopened cells can also serve as the condition itself, since an empty list means the same as every cell being '.', so the message cannot drift away from the test. The size check stays in front of it. The relay is built with the host as A, so `droppedAtoB` counts what was lost from the host. Its counters keep running, so the printed numbers may be slightly newer than the last look.

The second wait compares `host_now()` with `guest_now()` and throws both strings away. Calling them again in the message would be simple, but the mazes could agree by then and the failure would contradict itself. I therefore store both in `host_seen` and `guest_seen` during each look and describe exactly the pair that failed. If the host still has a wall at cell 37 that the guest has open, the present text is "still apart". The new text is "still apart: 1 of 256 cells differ (host/guest): 37(#/.)".

That description goes into a small function, `MazeDifference`. It must cope with a host that never printed a maze, whose string is empty, so it compares the sizes first and reports 0 cells against 256 instead of indexing past the end. It lists at most eight cells but counts all of them. One stray cell suggests a lost report, whereas a hundred suggest that the maze never crossed, and the count separates the two without filling the log.

No new test case is needed, because the subject here is the tests' own reporting. What has to hold is that every comparison made today is still made, with the same expected values and the same time limits. The messages are built only when a check fails, apart from the datagram text given to `SCOPED_TRACE`, so a passing run does almost the same work as before.

@@ -41,6 +41,20 @@
   return done();
 }
 
+// Where two mazes written as '#' and '.' differ, for a failure message: how many cells, and
+// the first few of them.
+std::string MazeDifference(const std::string& host, const std::string& guest) {
+  if (host.size() != guest.size())
+    return "the host's maze has " + std::to_string(host.size()) + " cells, the guest's " + std::to_string(guest.size());
+  std::string cells;
+  int count = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == guest[i]) continue;
+    if (++count <= 8) cells += " " + std::to_string(i) + "(" + host[i] + "/" + guest[i] + ")";
+  }
+  return std::to_string(count) + " of " + std::to_string(host.size()) + " cells differ (host/guest):" + cells;
+}
+
 // One side of a match whose peer is `peer` on 127.0.0.1, with fresh records; the transport
 // and the loops are started only by the cases that need them.
 class MatchSyncTest : public ::testing::Test {
@@ -88,7 +102,9 @@
       seen.push_back(*text);
       if (text->rfind(mark + "{", 0) == 0) return seen;  // the position goes with its number
     }
-    ADD_FAILURE() << "the tick's position never came";
+    ADD_FAILURE() << "the tick's position " << mark << " never came; the peer got " << seen.size() << " datagrams"
+                  << (seen.size() < 1000 ? " and then none in time" : ", as many as this takes")
+                  << (seen.empty() ? std::string() : ", the last " + seen.back());
     return seen;
   }
 };
@@ -104,15 +120,20 @@
   EXPECT_TRUE(_map.cells[255].is_wall);
   EXPECT_TRUE(_map.cells[17].is_wall);
   const auto before = _map.cells;
+  // Checked after each datagram, so that a failure names the one that got through.
+  const auto expect_no_change = [&before](const std::string& datagram) {
+    SCOPED_TRACE(datagram);
+    Apply_datagram(datagram);
+    for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(_map.cells[i].is_wall, before[i].is_wall) << "cell " << i;
+    EXPECT_EQ(playerdata.enemy_x, 12.5f);  // a half-applied position is a wrong one
+    EXPECT_EQ(playerdata.enemy_y, 40.0f);
+    EXPECT_EQ(network_transmission.incomingSize(), 0u);
+  };
   // Past the maze, wrapping to cell 0 in 32 bits, beyond int, or not a number: no cell.
   for (const char* cell : {"{16}{0}", "{-1}{0}", "{268435456}{0}", "{nan}{3}", "{1e10}{0}", "{2}{inf}"})
-    Apply_datagram(std::string("One_Map_block0000000") + cell + "{wall}{1}");
+    expect_no_change(std::string("One_Map_block0000000") + cell + "{wall}{1}");
   for (const char* position : {"{1e40}{1}", "{7}{nan}", "{7}{-inf}", "{7}"})
-    Apply_datagram(std::string("Coordinate0000000000") + position);
-  for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(_map.cells[i].is_wall, before[i].is_wall) << i;
-  EXPECT_EQ(playerdata.enemy_x, 12.5f);  // a half-applied position is a wrong one
-  EXPECT_EQ(playerdata.enemy_y, 40.0f);
-  EXPECT_EQ(network_transmission.incomingSize(), 0u);
+    expect_no_change(std::string("Coordinate0000000000") + position);
 }
 
 TEST_F(MatchSyncTest, ScoresOnlyGrowAndThePeersRepeatedDeathAsksForOneVictory) {
@@ -161,6 +182,7 @@
   const std::string hit = BuildAttackNotification();
   network_transmission.pushOutgoing({"A", hit, "C"});
   std::vector<std::string> seen = TickAndTake();
+  ASSERT_FALSE(seen.empty());  // TickAndTake has said why
   seen.pop_back();
   EXPECT_EQ(seen, (std::vector<std::string>{"C", hit + "{1}", hit + "{1}", "A"}));
   network_transmission.pushOutgoing(hit);
@@ -246,9 +268,10 @@
   Apply_datagram("Bullet_fired00000000{-49.5}{400}{20.19}{0}");
   EXPECT_EQ(ghost_bullets.count(), 1);
   for (const char* bad : {"{400}{400}{20}", "{400}{nan}{1}{1}", "{400}{400}{inf}{0}", "{-51}{400}{1}{0}",
-                          "{400}{851}{0}{1}", "{400}{400}{14.3}{14.3}", "{400}{400}{x}{0}"})
+                          "{400}{851}{0}{1}", "{400}{400}{14.3}{14.3}", "{400}{400}{x}{0}"}) {
     Apply_datagram(std::string(kShotCommand) + bad);
-  EXPECT_EQ(ghost_bullets.count(), 1);
+    EXPECT_EQ(ghost_bullets.count(), 1) << "after the shot " << bad;
+  }
   EXPECT_EQ(network_transmission.incomingSize(), 0u);
   ghost_bullets.Clear();
 }
@@ -317,6 +340,8 @@
 
   playerdata.local_port = FreeLoopbackUdpPort();
   const uint16_t host_port = FreeLoopbackUdpPort(playerdata.local_port);
+  ASSERT_NE(playerdata.local_port, 0) << "no free loopback port for the guest";
+  ASSERT_NE(host_port, 0) << "no free loopback port for the host";
   LossyUdpRelay relay(host_port, playerdata.local_port);
   relay.setRule({.drop = 0.5, .duplicate = 0.03, .delay = 1ms, .jitter = 20ms});
   playerdata.peer_port = relay.portFacingB();
@@ -349,14 +374,27 @@
 
   StartTransport(true);
   for (const int cell : guest_walls) _map.ClearForGood(cell, true);
+  std::string host_seen, guest_seen;  // the mazes at the last look, which a failure describes
+  const auto unshot = [&] {  // the cells the host has yet to open; all of them before it prints a maze
+    std::string cells;
+    for (const int cell : host_walls)
+      if (host_seen.size() != kMapCells || host_seen[cell] != '.') cells += " " + std::to_string(cell);
+    return cells;
+  };
   EXPECT_TRUE(WaitFor([&] {  // the host has shot its walls, and plenty was lost both ways
-    const std::string maze = host_now();
+    host_seen = host_now();
     guest_now();
-    return maze.size() == kMapCells && std::min(relay.droppedAtoB(), relay.droppedBtoA()) >= 60 &&
-           std::all_of(host_walls.begin(), host_walls.end(), [&](int i) { return maze[i] == '.'; });
-  }));
+    return host_seen.size() == kMapCells && std::min(relay.droppedAtoB(), relay.droppedBtoA()) >= 60 &&
+           unshot().empty();
+  })) << "the host's last maze has " << host_seen.size() << " cells, those it has yet to open: [" << unshot()
+      << " ]; lost " << relay.droppedAtoB() << " datagrams from the host and " << relay.droppedBtoA()
+      << " from the guest, at least 60 wanted of each";
   relay.setRule({});
-  EXPECT_TRUE(WaitFor([&] { return host_now() == guest_now(); }, 15000ms)) << "still apart";
+  EXPECT_TRUE(WaitFor([&] {
+    host_seen = host_now();
+    guest_seen = guest_now();
+    return host_seen == guest_seen;
+  }, 15000ms)) << "still apart: " << MazeDifference(host_seen, guest_seen);
   pclose(host);  // the host ends at its next line, with nobody left to read it
   EXPECT_FALSE(guest_regrew);
   EXPECT_FALSE(host_regrew);
